`sounds play` guesses how long to wait from the size of the WAV image, as if every sound were 8-bit mono at 11025 Hz, and stops waiting after 15 seconds. A short CD-quality sound therefore holds the command far longer than it lasts, while a sound at a lower data rate, or one longer than 15 seconds, can be cut off. The command should wait for the length the sound's own header gives, and keep today's estimate where the header gives no usable length. A disabled sound, or one without data, should return at once with the same exit code.

The play branch of `SoundsCommand` starts the sound on the sound thread and then keeps the timer loop running until enough time has passed or an error has arrived. Everything depends on `ms`, which is the image size times 1000 divided by 11025, plus 300, and the loop waits for the smaller of `ms` and 15000. That is right for 8-bit mono at 11025 Hz, where one second is 11025 bytes. The comment there says as much, and adds that longer files take their own time, which the 15000 limit contradicts.

The estimate is wrong in both directions as soon as somebody imports another kind of file. Take two seconds of 16-bit stereo at 44100 Hz with a plain 44-byte header: 352800 bytes of samples, 352844 bytes in all. The present lines compute 32003 + 300, which is 32303, and the limit turns it into 15000. The command then sits there for about thirteen seconds after the sound has ended. With the rate from the header, 176400 bytes per second, the wait becomes 2000 + 300 = 2300 ms.

The opposite case loses sound. Five seconds of 8-bit mono at 8000 Hz are 40000 bytes of samples and a 40044-byte image. The present wait is 3632 + 300 = 3932 ms, so the command returns more than a second early. `output` is a local of the function, so the sound is probably stopped when it is destroyed. Twenty seconds at 11025 Hz are cut at 15000 ms for the other reason, the limit. The header gives 5300 ms and 20300 ms for these two.

The best signal would be a notice from the sound output that playing has finished. `ISoundOutput` offers only an error callback, though, and adding a completion callback would change that interface and its implementations. The image itself already says how long it lasts, and the play branch has it in memory, so reading its header solves the problem inside this command.

Raising or dropping the 15000 limit alone is not enough. Without the limit, the two-second CD example would wait 32303 ms instead of 15000, which is worse. The rate has to be right first, and only then can the limit go for sounds whose length is known.

The header cannot be read at fixed offsets. A WAVE file is a sequence of chunks, each with a four-byte name and a four-byte little-endian size, and editors often put a `LIST` chunk before the samples. `WaveMilliseconds` therefore walks the chunks from offset 12, takes the rate from `fmt ` and divides the size of `data` by it. Metadata before or after the samples then no longer counts as playing time, whereas today every byte of the image does.

Sizes in the file cannot be taken as they stand. A program that writes to a pipe may leave 0xFFFFFFFF as the size of `data`, and a truncated file states more than it holds. I limit every chunk to the bytes that are left, so the walk never leaves the image and the length reflects the samples really present. A chunk of odd size is followed by one byte of padding, and the step over it is limited in the same way.

For the rate there are two candidates in `fmt `: the stated average bytes per second, and the sample rate times the block size. For integer and float PCM, formats 1 and 3, the product is exact and does not depend on a field that careless writers fill in wrongly. For the other formats, such as ADPCM, a block holds many samples and the product would be meaningless, so the stated average is the one to use there.

Some images still give no usable length: no `fmt ` before `data`, no `data` at all, or a rate close to zero. A rate of a few bytes per second would turn a small file into a wait of hours, so anything under 1000 bytes per second counts as unknown, which also rules out a division by zero. Common speech codecs lie above that value. For all these cases I keep today's formula with its 15000 ms limit, so an odd header behaves just as it does now.

Removing the limit for known lengths has one consequence I have to deal with. `TWaveSounds::Play` plays nothing for a disabled sound or one without data, yet the present branch waits all the same. Today that costs at most 15 seconds of silence, but with true lengths a disabled sound of a minute and a half would block for all of it. The branch therefore returns 0 before it plays anything in these two cases. The exit code is what a silent wait gives today, and the command still prints nothing.

A longer wait does not delay failures. The loop still ends as soon as `failed` is set, and the same `EQvError` with the file name follows. The 300 ms margin also stays, because the sound thread needs a moment to start and the clock starts right after `Play` returns.

The program's own sounds hardly change. `SynthesizeWave` makes them as 8-bit mono PCM at 11025 Hz, so with a 44-byte header the only difference is that the header bytes no longer count. One second of samples, an image of 11069 bytes, waits 1303 ms now and 1300 ms afterwards.

The import branch tests for `RIFF` at offset 0 and `WAVE` at offset 8, and the length reader needs the same test. I move it into `IsRiffWave` and use it in both places, so the two cannot drift apart. Import still reads 12 bytes, rejects a shorter file through the failed read and throws the same message. The comment at the top of the file should also say that play returns when the sound has ended.

A test should pin down the wait through images with known headers: the CD-quality one, the 8000 Hz one, one with a `LIST` chunk of odd size before `data`, and one whose `data` size is 0xFFFFFFFF. Another should play a long disabled sound and check that the command returns 0 without waiting. An image without `fmt ` should keep the old estimate. The helpers are local to this file, so such tests have to go through `SoundsCommand`, and they probably need a sound module that works without a real audio device.

@@ -1,7 +1,8 @@
 /*
  * Runs the "sounds" and "programs run" subcommands. SoundsCommand checks the subcommand and its
  * word count, opens the sounds from "Waves.dat" (read-only except for import), then lists, plays,
- * exports or imports one named sound. ProgramsCommand starts a profile's programs of one start
+ * exports or imports one named sound; play returns when the sound has ended, by the length its WAV
+ * header gives. ProgramsCommand starts a profile's programs of one start
  * kind and waits on the timer loop until each has reported. Both return 2 for a malformed command
  * line and throw EQvError for a missing sound, profile or file.
  */
@@ -14,15 +15,86 @@
 #include "platform/linux/LinuxProcesses.h"
 #include "platform/linux/Modules.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace qv {
 
 namespace {
+
+// Added to a sound's length, for the sound thread to start and the last samples to be heard.
+constexpr std::int64_t PlayMarginMs = 300;
+// The longest wait for an image whose header does not give its length.
+constexpr std::int64_t UnknownLengthWaitMs = 15000;
+// A header with a lower rate is not believed: it would make a small file last for hours.
+constexpr std::uint64_t MinBytesPerSecond = 1000;
+
+// Whether the image starts as a RIFF WAVE file: "RIFF" at offset 0 and "WAVE" at offset 8.
+bool IsRiffWave(std::string_view image)
+{
+    return image.size() >= 12 && image.substr(0, 4) == "RIFF" && image.substr(8, 4) == "WAVE";
+}
+
+// The little-endian number in the count bytes at pos; the caller has checked that they exist.
+std::uint32_t LittleEndian(std::string_view image, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(image[pos + i - 1]);
+    return value;
+}
+
+// How long the samples of a WAV image last; none when its header does not tell.
+std::optional<std::int64_t> WaveMilliseconds(std::string_view image)
+{
+    if (!IsRiffWave(image))
+        return std::nullopt;
+    std::uint64_t bytesPerSecond = 0;
+    std::size_t pos = 12;
+    // Each chunk is a 4-byte name, a 4-byte size and its content; pos never passes the end.
+    while (image.size() - pos >= 8) {
+        const std::string_view name = image.substr(pos, 4);
+        const std::size_t stated = LittleEndian(image, pos + 4, 4);
+        pos += 8;
+        // A truncated or streamed file states more than it holds.
+        const std::size_t left = image.size() - pos;
+        const std::size_t size = std::min(stated, left);
+        if (name == "data") {
+            if (bytesPerSecond < MinBytesPerSecond)
+                return std::nullopt;
+            return static_cast<std::int64_t>(std::uint64_t{size} * 1000 / bytesPerSecond);
+        }
+        if (name == "fmt " && size >= 16) {
+            // Integer (1) and float (3) PCM: sample rate times block size. The blocks of other
+            // formats hold many samples, so there the stated average rate counts.
+            const std::uint32_t format = LittleEndian(image, pos, 2);
+            if (format == 1 || format == 3)
+                bytesPerSecond = std::uint64_t{LittleEndian(image, pos + 4, 4)} * LittleEndian(image, pos + 12, 2);
+            else
+                bytesPerSecond = LittleEndian(image, pos + 8, 4);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        pos += std::min(size + size % 2, left);
+    }
+    return std::nullopt;
+}
+
+// How long "play" waits for an image. Without a usable header the size is taken as 8-bit mono at
+// 11025 Hz, the format of the program's own sounds.
+std::int64_t PlayWaitMilliseconds(const std::string& image)
+{
+    if (const auto length = WaveMilliseconds(image))
+        return *length + PlayMarginMs;
+    const auto guess = static_cast<std::int64_t>(image.size() * 1000 / 11025);
+    return std::min(guess + PlayMarginMs, UnknownLengthWaitMs);
+}
 
 // Throws instead of returning null, so the callers below can hold a reference.
 TWaveItem& FindOrFail(TWaveSounds& waves, const std::string& name)
@@ -65,14 +137,16 @@
     }
     TWaveItem& w = FindOrFail(waves, args[2]);
     if (sub == "play") {
+        // A disabled sound or one without data plays nothing, so there is nothing to wait for.
+        if (w.WaveFile().Disabled() || w.WaveFile().Data().empty())
+            return 0;
         bool failed = false;
         waves.OnError = [&failed](const std::string&) { failed = true; };
         waves.Play(w.Nome(), false);
-        // The image plays from memory on the sound thread: wait for its length (8-bit mono at 11025
-        // Hz for the program's own sounds; longer files take their own time).
-        const auto ms = static_cast<long>(w.WaveFile().Data().size() * 1000 / 11025) + 300;
+        // The image plays from memory on the sound thread: wait until it has ended or failed.
+        const std::int64_t ms = PlayWaitMilliseconds(w.WaveFile().Data());
         const auto start = ctx.Clock.TickCount();
-        ctx.Timers.Run([&] { return failed || ctx.Clock.TickCount() - start >= std::min(ms, 15000L); });
+        ctx.Timers.Run([&] { return failed || ctx.Clock.TickCount() - start >= ms; });
         if (failed)
             throw EQvError("Errore durante la riproduzione del file: " + w.WaveFile().FileName());
         return 0;
@@ -93,7 +167,7 @@
         std::ifstream in(args[3], std::ios::binary);
         char head[12] = {};
         in.read(head, sizeof head);
-        if (!in || std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE")
+        if (!in || !IsRiffWave(std::string_view(head, sizeof head)))
             throw EQvError("Il file " + args[3] + " non è un file wav");
     }
     // Reload reads the newly named file; on any exception the old name is put back and the
